An instance that is deactivated, moved off the room's active list and then reactivated stays invisible to whole-room commands for the rest of that step phase. Counting all instances leaves it out, nearest and furthest over all instances pass over it, and destroying or changing whatever stands at a position misses it, although it is live again. Scripts that reactivate instances and use them straight away get wrong answers. These commands should take in such instances at once, each a single time. Instances that are still deactivated stay out of the count and the nearest and furthest searches.

For the target -3, `Instance_Number` and the nearest/furthest search in `Extreme` both walk `room->activeFirst` through `nextActive`, and `EachActiveAtPoint` walks the same chain for the position commands. Reactivation does not put an instance back on that chain at once. It clears the deactivated flag and lists the instance on the pending activation list, and the room moves it after the step phase. Until then the instance passes `Instance_IsLive`, but it still stands on the inactive list, where none of these three walks goes.

The gap shows most clearly beside the other branch of `Extreme`. For an object index, that branch goes through `object->instances` and applies only the liveness test in `consider`. A reactivated instance is probably still on its object's list, so a search by object finds it while a search over everything does not. A script that reactivates a group and then asks for the nearest of all gets an answer from the state before the reactivation. The built-ins hand script arguments to these functions, so game code sees the difference directly.

The pending activation list already holds the needed information, so I read it after the active list. Applying the pending activations early would also close the gap, but it would move instances between the room's lists in the middle of a step, while other code may be walking them. Walking the whole inactive list and testing liveness would find the same instances, but it costs time for each deactivated instance in the room. The pending list is normally much shorter and names the candidates.

The pending list cannot be taken as it stands, because it also holds instances that never left the active list. One that is deactivated and reactivated within the same step phase is live, pending and still on the active chain, so a plain second walk would visit it twice. `kInstanceFlagInactiveList` settles this, since it is set exactly while an instance is on the inactive list. `AwaitsActiveList` therefore asks for a live instance with that flag. An instance pending because it was just deactivated fails the liveness half, and an empty slot is safe because `Instance_IsLive` answers false for null.

Take a room with two live active instances and a third that was moved to the inactive list earlier and is reactivated now. Under the present lines, `Instance_Number(-3)` adds 1 for each of the first two and returns 2. With the new lines, `EachLiveInstance` visits those two and then the third, so the result is 3. If the third had been deactivated and reactivated in this same phase, it would still be on the active chain without the inactive-list flag, and the result would be 3 both before and after the change.

For the searches, suppose the only active instance lies at offsets 3 and 4 from the point, which gives the squared distance 25, and the reactivated one lies at offsets 0 and 1, which gives 1. Today `Instance_Nearest` over -3 returns the active instance, because the other is never measured. Afterwards it returns the reactivated one, while `Instance_Furthest` still returns the active one, since 25 beats 1. The active list goes first and the comparison is strict, so an active instance keeps winning a tie against one that is waiting to return.

The position commands need more care, because `act` runs events, and events may activate further instances and so lengthen the pending list. I copy the waiting instances into a vector before the active walk starts, so the set is fixed before any event runs. When an instance's turn comes, `AwaitsActiveList` is asked again, because an earlier event may have destroyed or deactivated it. The point test is also made at that moment, as the active walk does it. Holding these pointers across events rests on the same assumption as the existing `next` pointer, namely that events do not free instances.

The existing walk in `EachActiveAtPoint` stays as it is. It skips instances flagged destroyed but does not itself test the deactivated flag, and I do not want to alter what happens to an instance deactivated in this phase that is still on the active list. The one thing I would check is the later removal: an instance destroyed while it waits is still on the inactive list. Destroying such an instance directly already creates that situation, so the room's upkeep probably copes with it.

The counting and searching visitors run no events, so `EachLiveInstance` needs no copy and can walk both lists directly. I state that restriction in its comment so that nobody uses it for event-running work later. The comment in `Extreme` saying that instances off the active list are not considered becomes false, so it has to change, and so does the file's opening description of the position commands. `<vector>` is included for the copied set.

Tests should pin down a reactivated instance on the inactive list being counted for -3, chosen by nearest or furthest when its distance wins, and destroyed or changed once when it contains the point. A second case should deactivate and reactivate an instance before the room updates its lists, and expect it to be counted once. A third should leave an instance deactivated on the inactive list and expect the count and the searches to ignore it. A last one should let the destroy event of an active instance deactivate a waiting one at the same point, and expect that one to be left alone.

@@ -2,7 +2,8 @@
  * Creates, changes, destroys, finds and counts instances of the current room. The creation
  * functions check the object index, let the room make the instance, then share one finishing step
  * that links an owner and runs the creation events. The position commands walk the active list and
- * hand each instance that contains the point to the change or destroy command. Destroying runs the
+ * the instances waiting to return to it, and hand each one that contains the point to the change
+ * or destroy command. Commands over all instances take in the same two groups. Destroying runs the
  * events, flags the instance and marks the room's lists dirty, without unlinking or freeing
  * anything here. Counting has to reconcile an object's instance list with the pending change and
  * activation lists.
@@ -22,6 +23,7 @@
 
 #include <cfloat>
 #include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -53,6 +55,31 @@
     return true;
 }
 
+// True for an instance that is live again but that the room has not moved back to its active list
+// yet. One deactivated and reactivated before the room's upkeep never left the active list; the
+// list flag tells the two apart, so that no walk over both groups meets an instance twice.
+bool AwaitsActiveList(const CInstance* instance) {
+    return Instance_IsLive(instance) && (instance->instanceFlags & int(kInstanceFlagInactiveList)) != 0;
+}
+
+// The instances reactivated since the room last updated its lists, in the order they were listed.
+// visit must not run events, which could change the pending list during the walk.
+template <class Visit> void EachAwaitingActiveList(Visit visit) {
+    List<CInstance>& activations = Run_PendingActivationList();
+    for (int k = 0; k < activations.Count(); ++k) {
+        CInstance* i = activations.Get(k);
+        if (AwaitsActiveList(i)) visit(i);
+    }
+}
+
+// Every live instance of the room once: the active list first, then those waiting to return to it.
+// As above, visit must not run events.
+template <class Visit> void EachLiveInstance(RoomModel* room, Visit visit) {
+    for (CInstance* i = room->activeFirst; i; i = i->nextActive)
+        if (Instance_IsLive(i)) visit(i);
+    EachAwaitingActiveList(visit);
+}
+
 // Shared search behind nearest and furthest. It compares squared distances, which order the same
 // way as real ones and need no root: offsets 3 and 4 give 25. The start value must lose to the
 // first acceptable distance, and better must be strict so that the first instance met wins a tie.
@@ -76,11 +103,11 @@
             best = i;
         }
     };
-    // The walk over everything follows the active list, so an instance that has been moved off it
-    // is not considered. An unknown object index leaves best null.
+    // The walk over everything takes the active list first, so an active instance wins a tie with
+    // one still waiting to return to it. An instance that stays deactivated is not considered. An
+    // unknown object index leaves best null.
     if (target == -3) {
-        for (CInstance* i = room->activeFirst; i; i = i->nextActive)
-            consider(i);
+        EachLiveInstance(room, consider);
     } else if (CObject* object = target >= 0 ? Object_FindByIndex(target) : nullptr) {
         for (CObjectInstanceNode* node = object->instances; node && node->instance; node = node->next)
             consider(node->instance);
@@ -89,17 +116,25 @@
 }
 
 // The running room's active instances, not destroyed, that contain the
-// point by the precise test.
+// point by the precise test, then those waiting to return to the active
+// list that contain it.
 template <class Act> void EachActiveAtPoint(float x, float y, Act act) {
     // The successor is read before act runs, and destroyed instances are passed over before the
     // point test, so one flagged by an earlier event in the same walk is not acted on.
     RoomModel* room = Room_Current();
     if (!room) return;
+    // The waiting instances are noted before any event runs, because events may activate others
+    // and so change the pending list.
+    std::vector<CInstance*> waiting;
+    EachAwaitingActiveList([&waiting](CInstance* i) { waiting.push_back(i); });
     for (CInstance* i = room->activeFirst; i;) {
         CInstance* next = i->nextActive; // events may take i out
         if (!(i->instanceFlags & kInstanceFlagDestroyed) && Instance_CollisionPoint(i, x, y, true)) act(i);
         i = next;
     }
+    // Asked again here: an earlier event may have destroyed or deactivated the instance.
+    for (CInstance* i : waiting)
+        if (AwaitsActiveList(i) && Instance_CollisionPoint(i, x, y, true)) act(i);
 }
 
 } // namespace
@@ -233,8 +268,7 @@
     if (!room) return 0;
     if (target == -3) {
         int n = 0;
-        for (CInstance* i = room->activeFirst; i; i = i->nextActive)
-            n += Instance_IsLive(i) ? 1 : 0;
+        EachLiveInstance(room, [&n](CInstance*) { ++n; });
         return n;
     }
     if (target >= kInstanceFirstId) return Instance_IsLive(Instance_FindById(target)) ? 1 : 0;
